The SFTP client mode test covers just one way of moving files: a whole folder goes up and comes back. What a user does with single files and server folders has no check against a real sshd here. Please cover two further uses. In the first, the user opens an uploaded folder, then its subfolder with a blank in the name, and fetches the file with umlauts from there. In the second, the user sends a single file, finds it in the server list, and fetches it back without the other file beside it. The existing checks must stay as they are.

The only test here, TheHostKeyIsAskedForOnceAndAFolderGoesUpAndComesBackWhole, connects, sends bilder with uploadLocalFolder, and fetches it again with downloadFoldersInto. Its checks compare file contents on the server's disk and in a temporary folder. That pins the tree transfer well, but a tree transfer is the only kind of transfer the test performs.

Two things a user does constantly are therefore untested over SFTP in this file. One is moving into a server folder and working on the files listed there. The other is sending or fetching a file on its own. ClientController offers openServerFolder, uploadFiles and downloadFilesInto for these, and the present test calls none of them.

The gap matters because a folder download can succeed while navigation is broken. In the folder case the program walks the tree itself, starting from the folder the session already shows. When the user opens a folder first, the session has to change its current folder, read a new listing, and build the path of the selected file from that new folder. A name such as "mit blank" or "Grüße.txt" has to survive each of those steps, and this path is probably not the same code as the walk.

I want two new cases rather than a longer first test. If everything sat in one body, a failure in the folder round trip could hide the state of the single file path, and the test name would no longer say what broke. Separate cases each get a fresh server, a fresh site and a fresh window from the fixture. The price is one more connection per case, which I accept.

Each case has to connect first, and connecting means queueing a Yes for the host key question, running startClient and asserting that the window has left the file list mode. I do not want three copies of that, so it becomes a fixture helper, enterTrustingHostKey. The folder upload with its own queued Yes becomes uploadPictures for the same reason. The first test then calls both helpers and keeps its fingerprint count, its index.htm check and its content checks unchanged.

Two more helpers name what the user does: openServerFolder looks a folder up by name and opens its row, and selectServerFile leaves exactly one file selected. For the folder I use rowOf on the folder model, as the fixture for the FTP tests does. For the file I search namesIn on the model that the view itself uses. The selected index then certainly belongs to that view, and I need not assume that FilePaneModel has a lookup of its own.

A fatal assertion inside a helper returns only from the helper. If the login failed and the test simply went on, the later steps would run without a session and bury the real cause under follow-up failures. The calls to helpers that contain such assertions therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. uploadPictures holds no assertion, so it is called plainly, and the content checks after it report a failed upload.

The first new case uploads bilder and opens it. After the login the server file list contains index.htm, which the existing check already requires. After bilder is opened, the list must contain x.gif and must not contain index.htm. The second half of that check is the useful one, because a list that was never cleared could show both names. The case then opens "mit blank", selects "Grüße.txt" and downloads it, and the copy must read "hallo\n".

I let the client upload those files instead of writing them straight into the server folder. Files and folders made by the test process belong to the test's own account, which is why the fixture probably has to open up the www folder explicitly. Uploaded files belong to the account that later reads them, so the download does not depend on the umask the tests happen to run with.

The second new case needs a local file that lies directly in the site, outside bilder. SetUp currently writes only three local files, all under bilder, so I add kontakt.htm with the content "kontakt\n". The folder test is unaffected, since it sends only bilder. After uploadFiles into www, the file on the server's disk must hold "kontakt\n". If the upload did nothing, contentOf would return "(fehlt)" and the comparison would fail with a readable value.

That case then selects kontakt.htm in the server list, which works only if the list was read again after the upload, as the declaration of uploadFiles promises. It downloads into an empty temporary folder and expects "kontakt\n" there. It also expects that index.htm, which lies beside it on the server, is absent from the target. Without this last check, a download that ignored the selection and fetched the entire folder would pass.

I leave out two neighbouring cases on purpose. Refusing the host key and replacing a differing local file both depend on which answers those questions accept, and that still has to be checked before a test can pin it. I also do not count message boxes in the new cases, because only the fingerprint question has a settled number in this file. The comment at the head of the file has to mention the single file and the opened folder, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The client mode of an SFTP project against a real sshd: the host key question, both sides
-// shown, and a folder that goes up with its tree and comes back whole.
+// shown, a folder that goes up with its tree and comes back whole, server folders that are
+// opened one after the other, and a single file that is sent and fetched.
 #include "gui/client/clientmodefixture.h"
 #include "support/sshdserver.h"
 
@@ -43,6 +44,8 @@
         writeFile(m_site.filePath(QStringLiteral("bilder/x.gif")), QByteArray(2048, 'x'));
         writeFile(m_site.filePath(QStringLiteral("bilder/mit blank/Grüße.txt")), "hallo\n");
         writeFile(m_site.filePath(QStringLiteral("bilder/.htaccess")), "ja\n");
+        // Directly in the site, for the transfer of a single file.
+        writeFile(m_site.filePath(QStringLiteral("kontakt.htm")), "kontakt\n");
 
         ProjectSettings settings = projectfields::newProjectSettings();
         settings.setString(QStringLiteral("root"), m_site.path());
@@ -80,22 +83,53 @@
     // log() is const, but logBuffer() is called on a non-const Workspace, hence the const_cast.
     QString log() const { return const_cast<Workspace &>(m_workspace).logBuffer().lines().join(u'\n'); }
     ClientPanel &panel() { return *m_window->clientPanel(); }
+
+    // An ASSERT in a helper leaves the helper only, so the tests call those that hold one through
+    // ASSERT_NO_FATAL_FAILURE.
+    void enterTrustingHostKey()
+    {
+        // The first queued answer goes to the host key question that connecting raises.
+        m_presenter.answerNext(MessageResult::Yes);
+        ASSERT_TRUE(m_window->actions().execute(QStringLiteral("startClient")));
+        ASSERT_FALSE(m_window->isFileListMode()) << log().toStdString();
+    }
+
+    // Sends the local folder bilder into the server's www.
+    void uploadPictures()
+    {
+        // This Yes is for the question the folder upload asks.
+        m_presenter.answerNext(MessageResult::Yes);
+        m_window->client().uploadLocalFolder(m_site.filePath(QStringLiteral("bilder")), serverPath(QStringLiteral("www")));
+    }
+
+    void openServerFolder(const QString &name)
+    {
+        const int row = panel().serverFolderModel().rowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << '\n' << log().toStdString();
+        m_window->client().openServerFolder(row);
+    }
+
+    // Leaves the file of that name as the only one selected in the server file list.
+    void selectServerFile(const QString &name)
+    {
+        QTreeView *list = panel().serverFiles();
+        const int row = int(namesIn(*list->model()).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << '\n' << log().toStdString();
+        list->clearSelection();
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 };
 
 TEST_F(SftpClientModeTest, TheHostKeyIsAskedForOnceAndAFolderGoesUpAndComesBackWhole)
 {
-    // The first queued answer goes to the host key question that connecting raises.
-    m_presenter.answerNext(MessageResult::Yes); // trust the host key
-    ASSERT_TRUE(m_window->actions().execute(QStringLiteral("startClient")));
-    ASSERT_FALSE(m_window->isFileListMode()) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterTrustingHostKey());
     // Exactly one message holding a SHA256 fingerprint shows that the host key was asked for once,
     // not on every connection of the session.
     EXPECT_EQ(m_presenter.texts().filter(QStringLiteral("SHA256:")).size(), 1) << m_presenter.texts().join(u'\n').toStdString();
     EXPECT_TRUE(namesIn(panel().serverFileModel()).contains(QStringLiteral("index.htm")));
 
-    // A second Yes is queued for the question the folder upload asks.
-    m_presenter.answerNext(MessageResult::Yes);
-    m_window->client().uploadLocalFolder(m_site.filePath(QStringLiteral("bilder")), serverPath(QStringLiteral("www")));
+    uploadPictures();
     EXPECT_EQ(contentOf(serverPath(QStringLiteral("www/bilder/x.gif"))), QByteArray(2048, 'x')) << log().toStdString();
     EXPECT_EQ(contentOf(serverPath(QStringLiteral("www/bilder/mit blank/Grüße.txt"))), QByteArray("hallo\n"));
     EXPECT_EQ(contentOf(serverPath(QStringLiteral("www/bilder/.htaccess"))), QByteArray("ja\n"));
@@ -116,5 +150,37 @@
     EXPECT_EQ(contentOf(back.filePath(QStringLiteral("bilder/.htaccess"))), QByteArray("ja\n"));
 }
 
+TEST_F(SftpClientModeTest, AFolderWithABlankInItsNameOpensAndItsFileComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTrustingHostKey());
+    uploadPictures();
+
+    ASSERT_NO_FATAL_FAILURE(openServerFolder(QStringLiteral("bilder")));
+    // The list shows the opened folder and nothing left over from www.
+    const QStringList pictures = namesIn(panel().serverFileModel());
+    EXPECT_TRUE(pictures.contains(QStringLiteral("x.gif"))) << log().toStdString();
+    EXPECT_FALSE(pictures.contains(QStringLiteral("index.htm")));
+
+    ASSERT_NO_FATAL_FAILURE(openServerFolder(QStringLiteral("mit blank")));
+    ASSERT_NO_FATAL_FAILURE(selectServerFile(QStringLiteral("Grüße.txt")));
+    QTemporaryDir back;
+    m_window->client().downloadFilesInto(back.path());
+    EXPECT_EQ(contentOf(back.filePath(QStringLiteral("Grüße.txt"))), QByteArray("hallo\n")) << log().toStdString();
+}
+
+TEST_F(SftpClientModeTest, ASingleFileIsListedAfterTheUploadAndComesBackAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTrustingHostKey());
+    m_window->client().uploadFiles({m_site.filePath(QStringLiteral("kontakt.htm"))}, serverPath(QStringLiteral("www")), false);
+    EXPECT_EQ(contentOf(serverPath(QStringLiteral("www/kontakt.htm"))), QByteArray("kontakt\n")) << log().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(selectServerFile(QStringLiteral("kontakt.htm")));
+    QTemporaryDir back;
+    m_window->client().downloadFilesInto(back.path());
+    EXPECT_EQ(contentOf(back.filePath(QStringLiteral("kontakt.htm"))), QByteArray("kontakt\n")) << log().toStdString();
+    // index.htm lies beside it on the server but was not selected.
+    EXPECT_FALSE(QFile::exists(back.filePath(QStringLiteral("index.htm"))));
+}
+
 } // namespace
 } // namespace loftwing::test
